When a VPN is connected, the internet route runs through the VPN's own adapter, so network_link reports "ethernet" with no signal even on a laptop that is only on Wi-Fi. The health scan then judges a wired link that doesn't exist, and a weak Wi-Fi signal goes unnoticed. If the routed adapter is of a PPP, proprietary virtual or tunnel type, and Wi-Fi is up with no Ethernet adapter up beside it, the link should be reported as Wi-Fi, with that adapter's signal where it can be read. Other links and the DNS server list should stay as they are.

network_link asks route_adapter for the adapter whose index matches the internet route and derives link.kind from that adapter's if_type. Only kIfTypeIeee80211 gives "wifi", and every other type gives "ethernet", as the comment there admits. That is reasonable when the route leaves through a physical adapter. With a VPN connected, the route usually leads to an adapter that the VPN client adds, whose type is typically PPP, proprietary virtual or tunnel. The answer is then "ethernet", although there may be no cable at all.

The wrong kind also costs the signal. adapter_name is taken from the same adapter, and wifi_rssi matches a Wi-Fi interface by that name, so a VPN adapter's name cannot lead to a reading. The health scan uses network_link, so it probably misses a weak Wi-Fi signal just when a slow VPN makes the user look for a cause. Both values have to come from the Wi-Fi adapter underneath.

Take a PC whose route has index 12. Its list holds an adapter with if_index 12 and if_type 53, and one with if_index 7 and if_type 71, both up. Today route_adapter returns the first one, so kind becomes "ethernet" and adapter_name is the VPN adapter's. With the new step, link_adapter sees that type 53 is an overlay type, scans the list and returns the adapter with index 7. Kind becomes "wifi" and adapter_name is the Wi-Fi adapter's, so an interface that reports -78 should show up as rssi -78.

Now add a third adapter with if_type 6 that is also up. Nothing in the adapter list says which physical adapter carries the tunnel, so choosing Wi-Fi would be a guess. In that case link_adapter returns the routed adapter and the answer stays "ethernet", as it is today. This is deliberately cautious: a virtual switch that presents itself as Ethernet also keeps the old answer, but a wired PC with idle Wi-Fi is never judged by a signal it does not depend on. An Ethernet adapter that is not up is skipped, because an unplugged socket says nothing about the link.

I considered changing route_adapter itself, since that is where the match is made. However, dns_servers uses the same function, and there the VPN's adapter is the right one: the servers configured on it belong to the route that is in use. Looking past the VPN in route_adapter would list the home router's servers instead. A separate step in network_link leaves the DNS list alone, and I record the difference in the opening comment so that nobody later merges the two. internet_route_interface is no better a place, because the speed test uses its index too.

A new kind such as "vpn" would also be possible, but callers know "none", "wifi" and "ethernet", and the health scan needs to know about the radio link rather than the tunnel. So the set of values stays the same. The platform layer already names the three overlay types and kIfOperStatusUp, and each adapter carries its oper_status, so the list that network_link reads is enough and Windows needs no further adapter query.

Some cases remain as they are. A routed adapter that is not of an overlay type is returned at once, so plain Wi-Fi and plain Ethernet give the same result as before. A VPN client whose adapter calls itself Ethernet cannot be told from a real card by its type, so it is still reported as "ethernet". If no Wi-Fi adapter is up, the routed adapter is returned as well. With several Wi-Fi adapters up, the first in Windows' order is used; the kind is right in any case, though the signal may be missing if that one is a virtual hotspot adapter.

A test should pin down the first example for each of the types 23, 53 and 131, expecting "wifi" and the Wi-Fi interface's signal. It should also cover an Ethernet adapter that is up, one that is down, and a Wi-Fi adapter that is down, expecting "ethernet", "wifi" and "ethernet" in that order. One more check should read dns_servers on the VPN profile and expect the VPN adapter's servers. The online flag needs no new case, because it is found separately from the kind.

@@ -2,6 +2,8 @@
  * Finds the network adapter that carries the internet route, reports its kind, Wi-Fi signal and
  * DNS servers, and times a few test lookups. network_link and dns_servers both take an interface
  * index from internet_route_interface and match it against the adapter list with route_adapter.
+ * Where that adapter is a VPN's, network_link goes on to the Wi-Fi adapter underneath, while
+ * dns_servers stays with the VPN's own, whose servers belong to the route.
  * dns_test runs its lookups one after another and adds the server list. What can't be read comes
  * back as an empty or default value, not as an error.
  */
@@ -50,6 +52,35 @@
     if (adapter.if_index == index || adapter.ipv6_if_index == index) return &adapter;
   }
   return nullptr;
+}
+
+// The types of adapters that only wrap another one: VPN clients and dialled connections add them,
+// and their packets still leave through a physical adapter.
+bool is_overlay_type(std::uint32_t if_type) {
+  switch (if_type) {
+    case platform::kIfTypePpp:
+    case platform::kIfTypePropVirtual:
+    case platform::kIfTypeTunnel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The adapter whose kind and signal describe the link: the routed one, or the Wi-Fi adapter
+// beneath it when the routed one is an overlay. The list doesn't say which physical adapter
+// carries an overlay, so Wi-Fi is chosen only while no Ethernet adapter is up. The pointer is
+// valid only as long as the caller's list.
+const platform::AdapterAddresses* link_adapter(std::span<const platform::AdapterAddresses> adapters,
+                                               const platform::AdapterAddresses& routed) {
+  if (!is_overlay_type(routed.if_type)) return &routed;
+  const platform::AdapterAddresses* wifi = nullptr;
+  for (const auto& adapter : adapters) {
+    if (adapter.oper_status != platform::kIfOperStatusUp) continue;
+    if (adapter.if_type == platform::kIfTypeEthernet) return &routed;
+    if (wifi == nullptr && adapter.if_type == platform::kIfTypeIeee80211) wifi = &adapter;
+  }
+  return wifi != nullptr ? wifi : &routed;
 }
 
 // Matches the interface by its id text, ignoring case, because both sides are spelled by different
@@ -85,9 +116,9 @@
   return std::nullopt;
 }
 
-// Kind and online are found separately: the adapter comes from the route, while Windows'
-// connectivity hint decides online where it is clear. Without a matching adapter, kind keeps its
-// default and no signal is read.
+// Kind and online are found separately: the adapter comes from the route, looking past a VPN to
+// the Wi-Fi under it, while Windows' connectivity hint decides online where it is clear. Without a
+// matching adapter, kind keeps its default and no signal is read.
 NetworkLink network_link(const platform::Platform& windows) {
   NetworkLink link;
   if (!windows.ip_helper) return link;
@@ -96,8 +127,10 @@
   std::string adapter_name;
   if (route) {
     if (const auto adapters = read_adapter_addresses(*windows.ip_helper, platform::kAfUnspec, kLinkAdapterFlags)) {
-      if (const auto* adapter = route_adapter(*adapters, *route)) {
-        // Every type other than Wi-Fi is reported as ethernet, whatever the adapter really is.
+      if (const auto* routed = route_adapter(*adapters, *route)) {
+        const auto* adapter = link_adapter(*adapters, *routed);
+        // Every type other than Wi-Fi is reported as ethernet, whatever the adapter really is. That
+        // includes a VPN's adapter with no Wi-Fi to be found under it.
         link.kind = adapter->if_type == platform::kIfTypeIeee80211 ? "wifi" : "ethernet";
         adapter_name = adapter->adapter_name;
       }
